The calculator tests leave several promised behaviours unchecked. No test opens the calculator through its own two entry points, on a numeric box or on its own from the Tools menu. The MC key, M- with a remainder, a division by zero met at an operator other than "=", rounding to the amount format, and longer chains of division or subtraction also have no check. Most digit and operator buttons are never clicked. Please cover these behaviours as the program has them today, so that a regression in any of them fails a test.

The calculator is a small state machine with two public ways in, and the tests exercise the state machine more than the ways in. They construct `frmCalculator` directly, and the fixture's `openOn` helper imitates what the numeric key filter does. The real `OpenOn` and `OpenStandalone` are therefore untested here. If either broke, every test in this file would still pass.

Those two functions carry promises that a user notices. `OpenOn` shows the value of the box, runs modally, and returns true when "=" wrote a result. `OpenStandalone` shows the result and keeps the window open, closes on Esc, and allows one such calculator at a time. The declarations in `Calculator.h` state all of this, so I can write the expectations from the contract.

For `OpenOn` the test has to act while the call is blocked in its own event loop. `uitest::onNextModal` exists for exactly that, because it polls for the active modal widget and hands it to a callback that must close it. The alternative is to keep using the fixture's `openOn` and check a little more there, but that would still test the imitation. I keep `openOn` for the arithmetic tests, where it is convenient.

With "40" in the box, the callback expects the readout "40." and runs "+5=". The call must return true and leave "45.00" in the box. A second opening then expects "45.", which shows that the written text is read back as a number. It types "+5" and presses Esc, so the call must return false and the box must keep "45.00". Checking the returned value matters because the caller has no other direct way to learn that nothing was written.

For the standalone calculator I compare the result as a number and not as text. The contract says that the result is shown, but it does not say whether the readout is "5." or "5.00". Both convert to 5 with `toDouble()`, so the test pins the result and leaves the presentation open. The same applies to the product 42 that follows, which is typed on the keyboard and finished with Return to cover the second trigger.

The lifetime of that window needs some care. It may delete itself on closing, or it may only hide, and the declaration does not say which. I hold it in a `QPointer` and accept either a null pointer or an invisible window after Esc. I also give it a local parent widget, so that a calculator which only hides is destroyed with its parent at the end of the test and does not leak into a later one.

A second call to `OpenStandalone` while the window is open should give the same window. I check three things: the returned pointer is the same, exactly one `frmCalculator` is visible, and the readout still holds 42. Comparing the pointer alone would not notice an extra window that is shown beside the first. The check on the readout catches a second call that clears the calculation in progress.

The arithmetic table has a different gap. The row with 10 divided by 4 gives "2.50", which only needs padding, so it cannot tell rounding from truncation. Dividing 20 by 3 must give "6.67", while a formatter that cuts digits would give "6.66" and still satisfy the padded row. I add 2 divided by 3 under "#0.000" as well, which must give "0.667", so that rounding is also checked at the third decimal.

Two more rows pin the order of evaluation for operators where order changes the answer. "10/4*2" from left to right is 5.00, whereas grouping from the right gives 1.25. Likewise "9-3-2" must give 4.00, whereas grouping from the right gives 8.00. I put the new rows in the middle of the table, so its last row still uses "#0.00" and the format left in the settings after the loop does not change.

The zero divisor deserves a check at an operator as well. An operator typed after a second number evaluates the pending operation, so "7/0+" reaches the division just as "7/0=" does. I expect the same "Can't divide by zero" message and an unchanged readout, with the box still at "7". Typing "2=" afterwards must give "3.50", which shows that the division is still pending and that the refused "+" has not replaced it. A calculator that accepted the "+" would end with some other sum.

For memory, the useful case is a subtraction that leaves something. Storing 8 and subtracting 3 must keep the flag set and recall "5.". If M- simply cleared the memory, a test that subtracts the whole stored amount would not notice. After MC the flag must be off. I then store 2, change the readout to 1 and recall. The answer must be "2.", because an MC that only cleared the flag would leave the old 5 behind and give "7.". I set those later readouts with `setReadoutValue`, because how a digit typed right after MC is joined to the readout is a separate question.

The buttons need coverage of their wiring, since calling `NumKey` or `Operator` directly does not show that the right button is connected to the right index. Clicking the digits 1 to 9 and then 0 must produce "1234567890.", so any swapped or dead digit shows up in one comparison. For the operators I use 6 and 3, because the four results 9.00, 3.00, 18.00 and 2.00 are all different, and two swapped buttons cannot both pass.

A helper in the fixture, next to `openOn`, clicks buttons by a list of object names separated by blanks. It asserts that each name exists before clicking, so a renamed button gives a readable failure and not a null dereference. I use `click()` and not `QTest::mouseClick`, because these sequences test the connections and do not need a shown window or a pointer position. The memory test uses the same helper, which covers the four memory buttons too.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the two ways of opening. The production code stays as it is. I take the expectations from the declared contract and from behaviour the tests already establish. The one that rests most on inference is the refused "+" in the division test: I infer that it probably follows the same path as "=", and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The pop-up calculator: arithmetic from left to right, the readout, memory,
-// clear keys, the limits and the result written back into its box.
+// clear keys, the limits, the result written back into its box, and the two
+// ways it is opened: on a numeric box and on its own.
 
 #include "core/Globals.h"
 #include "core/ui/Calculator.h"
@@ -24,6 +25,15 @@
             else c.Operator(QString("+-*/=").indexOf(ch));
         }
     }
+    // Clicks buttons by their object names, separated by blanks.
+    static void press(frmCalculator& c, const QString& names)
+    {
+        for (const QString& name : names.split(' ')) {
+            auto* button = c.findChild<QPushButton*>(name);
+            ASSERT_TRUE(button != nullptr) << qPrintable(name);
+            button->click();
+        }
+    }
     // A calculator opened on a box showing `value`, as the numeric key filter does.
     void openOn(frmCalculator& c, const QString& value)
     {
@@ -45,6 +55,10 @@
         {"5", "-8=", "#0.00", "-3.00"},
         {"1.5", "+2.25=", "#0.00", "3.75"},
         {"10", "/4=", "#0.00", "2.50"},
+        {"20", "/3=", "#0.00", "6.67"},          // rounded, not cut off
+        {"2", "/3=", "#0.000", "0.667"},
+        {"10", "/4*2=", "#0.00", "5.00"},
+        {"9", "-3-2=", "#0.00", "4.00"},
         {"12", "=", "#0.00", "12.00"},
         {"7", "+.5=", "#0.00", "7.50"},          // a number begun with its point
         {"100", "*-2=", "#0.00", "-200.00"},     // minus after an operator: a negative number
@@ -91,6 +105,20 @@
     EXPECT_EQ(box.text(), "7");   // nothing written back
     EXPECT_NE(c.result(), QDialog::Accepted);
     keys(c, "2=");                // the division goes on with another divisor
+    EXPECT_EQ(box.text(), "3.50");
+}
+
+TEST_F(CalculatorTest, DivisionByZeroIsRefusedAtAnOperatorToo)
+{
+    frmCalculator c;
+    openOn(c, "7");
+    keys(c, "/0");
+    const QString before = c.readout();
+    keys(c, "+");
+    EXPECT_EQ(prompts->last(), "Can't divide by zero");
+    EXPECT_EQ(c.readout(), before);
+    EXPECT_EQ(box.text(), "7");
+    keys(c, "2=");                // still the division, not the refused "+"
     EXPECT_EQ(box.text(), "3.50");
 }
 
@@ -130,6 +158,41 @@
     c.CancelEntryKey();
     EXPECT_EQ(c.readout(), "12.");
     EXPECT_EQ(c.LastInput, "CE");
+}
+
+TEST_F(CalculatorTest, MemoryKeepsARemainderUntilItIsCleared)
+{
+    frmCalculator c;
+    press(c, "NumKey8 MemoKey0 NumKey3 MemoKey1");   // M+ 8, M- 3
+    EXPECT_TRUE(c.memoryFlag());
+    press(c, "MemoKey2");
+    EXPECT_EQ(c.readout(), "5.");
+    press(c, "MemoKey3");   // MC
+    EXPECT_FALSE(c.memoryFlag());
+    c.setReadoutValue(2);
+    press(c, "MemoKey0");
+    c.setReadoutValue(1);
+    press(c, "MemoKey2");
+    EXPECT_EQ(c.readout(), "2.");   // nothing left of the 5
+}
+
+TEST_F(CalculatorTest, ButtonsRunTheirKeys)
+{
+    frmCalculator c;
+    press(c, "NumKey1 NumKey2 NumKey3 NumKey4 NumKey5 NumKey6 NumKey7 NumKey8 NumKey9 NumKey0");
+    EXPECT_EQ(c.readout(), "1234567890.");
+    press(c, "Cancel NumKey1 Decimal NumKey5");
+    EXPECT_EQ(c.readout(), "1.5");
+    press(c, "Cancel NumKey1 NumKey2 NumKey9 CancelEntry");
+    EXPECT_EQ(c.readout(), "12.");
+
+    const QStringList results = {"9.00", "3.00", "18.00", "2.00"};   // 6 and 3 with + - * /
+    for (int op = 0; op < results.size(); ++op) {
+        frmCalculator onBox;
+        openOn(onBox, "6");
+        press(onBox, QString("Operator%1 NumKey3 Operator4").arg(op));
+        EXPECT_EQ(box.text(), results.at(op)) << "Operator" << op;
+    }
 }
 
 TEST_F(CalculatorTest, KeyboardAndButtons)
@@ -180,4 +243,50 @@
     EXPECT_EQ(c.windowTitle(), "Nok Calculator");
 }
 
+TEST_F(CalculatorTest, OpenOnTellsWhetherAResultWasWritten)
+{
+    box.setText("40");
+    box.show();
+    uitest::onNextModal<frmCalculator>([](frmCalculator* c) {
+        EXPECT_FALSE(c->isStandalone());
+        EXPECT_EQ(c->readout(), "40.");
+        keys(*c, "+5=");
+    });
+    EXPECT_TRUE(frmCalculator::OpenOn(&box));
+    EXPECT_EQ(box.text(), "45.00");
+
+    uitest::onNextModal<frmCalculator>([](frmCalculator* c) {
+        EXPECT_EQ(c->readout(), "45.");
+        keys(*c, "+5");
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmCalculator::OpenOn(&box));
+    EXPECT_EQ(box.text(), "45.00");
+}
+
+TEST_F(CalculatorTest, StandaloneShowsTheResultAndStays)
+{
+    QWidget window;
+    window.show();
+    QPointer<frmCalculator> c = frmCalculator::OpenStandalone(&window);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_TRUE(c->isStandalone());
+    keys(*c, "2+3=");
+    EXPECT_EQ(c->readout().toDouble(), 5.0);
+    EXPECT_TRUE(c->isVisible());
+    c->CancelKey();
+    QTest::keyClicks(c.data(), "6*7");
+    QTest::keyClick(c.data(), Qt::Key_Return);
+    EXPECT_EQ(c->readout().toDouble(), 42.0);
+    EXPECT_TRUE(c->isVisible());
+
+    // A second call gives the same window, its number kept.
+    EXPECT_EQ(frmCalculator::OpenStandalone(&window), c.data());
+    EXPECT_EQ(uitest::visibleWindows<frmCalculator>().size(), 1);
+    EXPECT_EQ(c->readout().toDouble(), 42.0);
+
+    QTest::keyClick(c.data(), Qt::Key_Escape);
+    EXPECT_TRUE(c.isNull() || !c->isVisible());
+}
+
 } // namespace
